Add accounting test cases for fiscal years that do not follow the calendar. The rows the fiscal-year tests write themselves always run from 1 January to 31 December of the year in their number, so code that worked out the dates from that number could pass unnoticed. Companies that close in June need the same guarantees. Cover July-to-June years in the check of the current year's state, the date range of a year (a shortened one too), the end date of the last year, and the validation of a new year's range. The existing checks stay as they are.

The helper `ejercicio` builds one row for `ejercicios()` from a fiscal year number and its flags, and it derives both dates from the number. Its own comment shows the result for 2025: `2025-01-01 00:00:00` to `2025-12-31 00:00:00`. A test that uses it can vary the flags but not the dates. The number and the calendar year are therefore always the same thing in these rows, and a test cannot tell which of the two a method really used.

That matters because MV_EJERCICIOS stores the dates in each row precisely so that a year may begin in any month. The header describes `EjercicioRango` as giving the first and last date of the fiscal year, and `FechaHastaUltimoPeriodo` as giving the last date of the last one. An implementation that composed 1 January and 31 December from the number would satisfy the calendar expectations just as well. I have no sign that the program does this; the gap is in what the tests can notice.

There is a second weakness in calendar dates. 01/01 reads the same with day and month exchanged, and a date such as 01/03/2026 stays inside 2026 whichever way it is read. A year that starts on 1 July removes that comfort, because 01/07/2026 and 7 January 2026 fall on different sides of the year's limit.

I want a second helper, `ejercicioEntre`, that takes the two dates as ISO text along with the number and the Cerrado flag. The alternative is to give `ejercicio` optional date parameters, but its trailing flags already have defaults, so dates placed after them would force callers to spell out every flag. A separate function keeps the existing calls untouched. It writes 0 for Cancelacion and Cierre, since none of the new cases needs them set.

The rows show the difference. `ejercicio(2026, "0")` gives `2026, '2026-01-01 00:00:00', '2026-12-31 00:00:00', 0, 0, 0`. `ejercicioEntre(2026, "2025-07-01", "2026-06-30", "0")` gives `2026, '2025-07-01 00:00:00', '2026-06-30 00:00:00', 0, 0, 0`. The time part stays in the same form, so the stored values look the same to the engine. Most of the new cases need the same pair of years, so `ejerciciosPartidos` returns 2026 open and 2025 closed, with the later one first so that row order cannot help a method find the last year.

For the state check, two parametrised cases are enough. With 2025 closed and 2026 open the answer is true, the message is kept and `lCierre` receives false. With 2025 open the answer is false and the message names 2025. These results should not depend on dates at all, and that is the point: the year before is still the next lower number, as the existing AnteriorPorNumero case says, even though both years have days in calendar 2025.

For `EjercicioRango` I check the current year, an explicit 2025, and a shortened 2027 that runs from 1 July to 31 December 2026. The last one is the strongest, because its number appears in neither date. The current year must give `01/07/2025 30/06/2026`, where a range derived from the number would give `01/01/2026 31/12/2026`. `FechaHastaUltimoPeriodo` gets a small test of its own, which expects 30 June 2026 instead of the 31 December that the calendar test expects.

`ValidaRangoFechaEjercicio` is where the split years say most. The range from 01/07/2026 to 30/06/2027 follows 2026 directly and must be accepted; if its first date were read as 7 January 2026, it would land inside 2026 and be refused. The opposite error shows with an end date of 02/07/2024, which lies inside 2025 and must be refused, while 7 February 2024 lies before both years and would be accepted. A start on 30/06/2026 pins the last day of a year as part of it. Finally, 01/01/2025 to 31/12/2025 given as 2025 is refused, because its end falls in 2026.

The main assumption is that the table rebuilt by `ejercicios()` keeps its date columns typed as the company database has them, so that `EjercicioRango` prints them as dd/mm/yyyy. The fixture describes the rebuild as making the flags nullable, and its rows carry full date and time text, so this is very probably the case, but it is worth confirming when the tests run. For the refused end date I use the second day of 2025 rather than the first, because the day and month check is what I want from that case.

Nothing in the program has to change, and the existing expectations remain as they stand. I leave the operating dates and the journal entries out of this, because they depend on the configuration and on entries rather than on the fiscal year rows. If one of the new checks ever fails, the name of the test or the case says which rule about non-calendar years was broken.

@@ -15,6 +15,21 @@
 // and of the dialog EjercicioRango shows for a fiscal year it cannot find.
 const QString SinEjercicios = QStringLiteral("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo "
                                              "desde la configuración del sistema");
+
+// A fiscal year between two ISO dates, for those that do not follow the calendar; neither
+// Cancelacion nor Cierre set.
+QString ejercicioEntre(int periodo, const char* desde, const char* hasta, const char* cerrado) {
+    return QStringLiteral("%1, '%2 00:00:00', '%3 00:00:00', %4, 0, 0")
+        .arg(periodo)
+        .arg(QLatin1String(desde), QLatin1String(hasta), QLatin1String(cerrado));
+}
+
+// Two fiscal years from July to June, numbered by the year they end in: 2025 closed, 2026 open.
+// The later one goes first, so that the order of the rows gives nothing away.
+QStringList ejerciciosPartidos() {
+    return {ejercicioEntre(2026, "2025-07-01", "2026-06-30", "0"),
+            ejercicioEntre(2025, "2024-07-01", "2025-06-30", "1")};
+}
 
 // A calendar fiscal year; flags as SQL values (NULL allowed).
 QString ejercicio(int periodo, const char* cerrado, const char* cancelacion = "0", const char* cierre = "0") {
@@ -74,6 +89,12 @@
         CasoEstado{"AnteriorNulo", {ejercicio(2025, "NULL"), ejercicio(2026, "0")}, true, {}, false},
         CasoEstado{"PrimerEjercicio", {ejercicio(2026, "0"), ejercicio(2027, "0")}, true, {}, false},
         CasoEstado{"BanderasNulas", {ejercicio(2026, "NULL", "NULL")}, true, {}, Variante::nulo()},
+        // Years from July to June: the dates have no say in which one is the year before.
+        CasoEstado{"PartidoAnteriorCerrado", ejerciciosPartidos(), true, {}, false},
+        CasoEstado{"PartidoAnteriorAbierto",
+                   {ejercicioEntre(2025, "2024-07-01", "2025-06-30", "0"),
+                    ejercicioEntre(2026, "2025-07-01", "2026-06-30", "0")},
+                   false, "El Periodo anterior (2025) no tiene realizado el cierre", false},
         // The year before is the next lower number, whatever the order of the rows.
         CasoEstado{"AnteriorPorNumero", {ejercicio(2024, "0"), ejercicio(2026, "0"), ejercicio(2025, "1")}, true, {},
                    false}),
@@ -148,6 +169,20 @@
     }
 }
 
+// The dates are those of the row, not the calendar year of its number.
+TEST_F(EntornoAsiento, RangoDelEjercicioPartido) {
+    // 2027 is a shortened year: its number is in neither of its dates.
+    ejercicios(ejerciciosPartidos() << ejercicioEntre(2027, "2026-07-01", "2026-12-31", "0"));
+    Lbc_Asiento a = asiento();
+    QString desde, hasta;
+    a.EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde + u' ' + hasta, QStringLiteral("01/07/2025 30/06/2026"));
+    a.EjercicioRango(desde, hasta, Variante(2025));
+    EXPECT_EQ(desde + u' ' + hasta, QStringLiteral("01/07/2024 30/06/2025"));
+    a.EjercicioRango(desde, hasta, Variante(2027));
+    EXPECT_EQ(desde + u' ' + hasta, QStringLiteral("01/07/2026 31/12/2026"));
+}
+
 TEST_F(EntornoAsiento, FechaHastaUltimoPeriodo) {
     // The end date of the latest fiscal year of the demo data.
     EXPECT_EQ(asiento().FechaHastaUltimoPeriodo(), QDate(2026, 12, 31));
@@ -158,6 +193,11 @@
     // With MV_EJERCICIOS empty the method still returns a date, this fixed one, not an invalid
     // QDate.
     EXPECT_EQ(asiento().FechaHastaUltimoPeriodo(), QDate(1899, 12, 30));
+}
+
+TEST_F(EntornoAsiento, FechaHastaUltimoPeriodoPartido) {
+    ejercicios(ejerciciosPartidos());
+    EXPECT_EQ(asiento().FechaHastaUltimoPeriodo(), QDate(2026, 6, 30));
 }
 
 TEST_F(EntornoAsiento, RangoDeUnEjercicioNuevo) {
@@ -201,6 +241,31 @@
     ejercicios({});
     // With no fiscal years nothing can overlap, so any range is accepted.
     EXPECT_TRUE(asiento().ValidaRangoFechaEjercicio(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")));
+}
+
+TEST_F(EntornoAsiento, RangoNuevoEntreEjerciciosPartidos) {
+    ejercicios(ejerciciosPartidos());
+    Lbc_Asiento a = asiento();
+    const struct {
+        const char* nombre;
+        const char* desde;
+        const char* hasta;
+        Opcional periodo;
+        bool esperado;
+    } casos[] = {
+        {"el propio completo", "01/07/2025", "30/06/2026", Variante(2026), true},
+        // Read as 7 January, the first date would fall inside 2026.
+        {"el siguiente", "01/07/2026", "30/06/2027", {}, true},
+        {"desde el último día de otro", "30/06/2026", "30/06/2027", Variante(2027), false},
+        // Read as 7 February, the last date would fall outside both.
+        {"hasta dentro de otro", "01/07/2023", "02/07/2024", Variante(2024), false},
+        {"el año calendario toca dos", "01/01/2025", "31/12/2025", Variante(2025), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(a.ValidaRangoFechaEjercicio(QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta), c.periodo),
+                  c.esperado)
+            << c.nombre;
+    }
 }
 
 // ---- the previous fiscal year ----
